Fix the debit/credit parts for writes that take a player's balance through zero partway. If a change lands exactly on zero, the earlier parts count as settled. If it overshoots and a later change brings the balance back, the old parts stay alongside large opposing ones. A later pay-down in the same write can also draw on parts that were already settled.

Reaching zero or passing it at any step should settle what came before. The parts should then describe what remains from that step on, in the write's order, because clerks are told what a balance is made of.

The parts are meant to say what a debit/credit is made of since it was last zero. `sinceLastZero` replays the write's changes over a running total and remembers the last index where that total is zero after a nonzero change. That test only recognises an exact landing. A change that takes the total from 30 to -20 settles the old debit just as surely, yet it leaves no entry in `lastZero`.

`Add` has a second test that compares the sign of the balance before the changes in `parts` with the sign after them. It catches a write that ends on the other side of zero, but not one that crosses and comes back. Suppose a player owes 30, all of it Overpayment, and the write makes an Adjustment of -50 and then a Netting of 40. The total goes 30, -20, 20. Today `lastZero` stays empty, `before` works out as 30 and `after` is 20, so `restart` is false. The -50 and the 40 are added beside the stored 30. The parts still sum to 20, but they describe a debit that was settled halfway through.

`paidDown` has a related weakness. It adds each change to `held`, the parts that a later pay-down draws from, but it never empties `held` when `running` reaches or passes zero. Take a stored Overpayment of 50, then an Adjustment of -50, a Netting of 30, an Adjustment of 20 and finally a pay-down of 20, which leaves 30. After the first change the player is at zero, yet `held` still has Overpayment at 50. The pay-down is therefore charged to that settled Overpayment. Once the changes before the zero are dropped, `beyondZero` works back from the last change and leaves Adjustment 20 and Netting 10. Adjustment comes before Netting in `kDebitCreditParts`, so the pay-down should have used up the Adjustment and left Netting 30.

Both problems come from asking the same question in different ways, so I want one small predicate, `reachesZero`, that takes the balance before and after a single change. It is true when the balance was nonzero and its sign differs afterwards, which covers landing on zero as well as going past it. A change that starts from zero settles nothing, and neither does a change of zero. For exact landings this gives the same answer as the present test in `sinceLastZero`.

When a change passes zero, only its excess belongs to the new debit/credit. I therefore store the total after the change together with its index in `lastZero`, and keep that total under the change's own part when it is nonzero. In the first example the Adjustment records -20, then the Netting replaces it with 20. The player is in `zeroed`, his stored parts are deleted, and Netting 20 is all that is written. In `paidDown` I clear `held` at the same point and put `running` back under `change.part`. The second example then charges the pay-down to the Adjustment and ends with Netting 30.

I considered only widening the sign test in `Add`, but by then the order of the changes is gone, because `parts` holds one summed amount per kind. The crossing has to be found during the walk. Once it is, the sign test in `Add` has nothing left to catch: a player who is not in `zeroed` had no change that reached or passed zero. `restart` can then depend on `zeroed` and on `after` being zero, and the local sum goes away.

The order also matters when a part comes back after the crossing. From 30, an Adjustment of -10, a Netting of -40 and an Adjustment of -5 leave -25. Today the two Adjustments are summed in the first one's place, and `beyondZero` gives the whole -25 to Netting. With the split at the crossing, Netting keeps -20 and the last Adjustment keeps -5, which matches what the write's last changes put there.

Tests should pin down these three sequences with their stored parts, and check that the parts sum to `Player.OverPayment` each time. An exact landing followed by further changes deserves a case too, as does a write that ends at zero and leaves no parts. A batch with two players, only one of whom crosses zero, would check that the remembered index and excess stay with the right player.

@@ -38,6 +38,13 @@
 int signOf(Currency amount)
 {
     return amount > Currency() ? 1 : (amount < Currency() ? -1 : 0);
+}
+
+// Whether a change that took the debit/credit from before to after brought it to zero or carried
+// it past: either way what it was made of is settled.
+bool reachesZero(Currency before, Currency after)
+{
+    return !before.IsZero() && signOf(before) != signOf(after);
 }
 
 // A write that carried the debit/credit past zero settled every part it had: what is left beyond
@@ -106,31 +113,42 @@
             out.append({change.playerID, change.part, left});
             held.Add(change.part, left);
         }
+        const Currency before = running;
         running += change.amount;
+        if (reachesZero(before, running)) {
+            // Nothing held before is left to pay down: only what went beyond zero is.
+            held.amounts.clear();
+            held.Add(change.part, running);
+        }
     }
     return out;
 }
 
-// Each player's changes since the write last brought his debit/credit to zero on the way (all of
-// them when it never did), and the players it did so for: what was before is settled.
+// Each player's changes since the write last brought his debit/credit to zero or past it on the
+// way (all of them when it never did), and the players it did so for: what was before is settled.
+// Of a change that carried it past zero, only what went beyond is kept.
 std::map<qint32, Parts> sinceLastZero(const QList<Change> &changes, const std::map<qint32, Currency> &now,
                                       std::set<qint32> &zeroed)
 {
     std::map<qint32, Currency> running = now;
     for (const Change &change : changes)
         running[change.playerID] -= change.amount;
-    std::map<qint32, qsizetype> lastZero;
+    // The change that last did so, and the debit/credit it left: 0, or what went beyond.
+    std::map<qint32, std::pair<qsizetype, Currency>> lastZero;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         Currency &total = running[changes[i].playerID];
+        const Currency before = total;
         total += changes[i].amount;
-        if (total.IsZero() && !changes[i].amount.IsZero())
-            lastZero[changes[i].playerID] = i;
+        if (reachesZero(before, total))
+            lastZero[changes[i].playerID] = {i, total};
     }
     QList<Change> kept;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const auto found = lastZero.find(changes[i].playerID);
-        if (found == lastZero.end() || i > found->second)
+        if (found == lastZero.end() || i > found->second.first)
             kept.append(changes[i]);
+        else if (i == found->second.first && !found->second.second.IsZero())
+            kept.append({changes[i].playerID, changes[i].part, found->second.second});
     }
     std::map<qint32, Parts> players = byPlayer(kept);
     for (const auto &[player, at] : lastZero) {
@@ -181,12 +199,7 @@
         if (found == now.end())
             continue; // deleted meanwhile: his parts went with him
         const Currency after = found->second;
-        Currency change;
-        for (const auto &[part, amount] : parts)
-            change += amount;
-        const Currency before = after - change;
-        const bool restart = zeroed.contains(player) || after.IsZero()
-                             || (!before.IsZero() && signOf(before) != signOf(after));
+        const bool restart = zeroed.contains(player) || after.IsZero();
         if (restart)
             restarted.Add(player);
         for (const auto &[part, amount] : restart ? beyondZero(parts, after) : parts) {
